The hostile code tests check where a fault is reported for only one path of a macro through a step: defined in the pre-statements and used in the code. A wrong line or step for a macro used in the post-statements would go unnoticed. So would a false fault in an earlier text of a row in faultsWithMacros. Please cover faults in the pre-statements, the code and the post-statements, with macros passed between them, and the same macro name in neighbouring, nested and split-file steps. Users find their mistake by that step and line, so both must be right.

I start with what faultsAreOfTheirStep pins down today. Its step bad defines OPEN as an opening brace in the pre-statements and names it on line 2 of the code, and the expected problem is "bad 2: 括号不匹配: 缺少右括号". The step later names OPEN too and must stay clean, and half leaves an #if open. That shows a macro getting from the pre-statements into the code, and ending with its step.

A step has three texts, though, and this check exercises only one way between them. A macro can also be defined in the pre-statements and first used in the post-statements, or defined in the code and used after it. None of the steps in that check has post-statements. If the generator reported such a fault at a line counted in the wrong text, or didn't report it, the check would still pass.

The second weakness is in the loop of faultsWithMacros. A row may hold several texts parted by "|", which go through one Macros object in turn. The variable fault is overwritten by each take, and only the value left by the last take is compared. So a row says nothing about the texts before its last one.

Take the row "#define OPEN {\n|a;\nOPEN b;" with the expected line 2. The first take reads a definition alone and should find no fault. If it wrongly reported the brace in the macro body at line 1, that result would be replaced by the second take's line 2, and the row would pass. With the new loop, QVERIFY(!fault.words) runs before the second take, sees the words of the first fault and fails in that row.

The check sits at the top of the inner loop on purpose. On the first pass, fault is freshly constructed and its words are null, so the check holds trivially. On every later pass it looks at the result of the previous text, and the last result is left for the comparisons after the loop. I considered giving each row a list of expected lines instead, but every row means its earlier texts to be clean, so a list would only add zeros to the table.

The existing rows should satisfy the stricter loop. Their earlier texts either define a macro without using it, or hold an #if block that is closed within the same text. A macro body is not itself an open bracket until somebody names the macro, and a closed #if is no fault.

I also add rows to that table. They use macros for a round and a square bracket, and closing brackets that come from a macro, once without a counterpart and once with one. The others spread definition, #undef and use over three texts. One of them defines A as OPEN before OPEN itself exists. The preprocessor replaces names at the point of use, so A on line 2 of the third text must still count as an opening brace.

In the row "#define OPEN [\n\nOPEN a; }" two brackets are wrong at once: the square one is never closed and the brace closes nothing. I don't want the test to depend on which of the two is reported first, so both stand on line 3.

For whole steps I want a table in which each row gives the pre-statements, the code and the post-statements of a step s, together with the problems expected from generation. It goes through problemsOf, because Macros alone doesn't show that the generator hands it all three texts in order, nor that the line reaches the problem's place. The step and the line are what the user sees, so the test should look at them there.

One concrete row has "#define OPEN {" in the pre-statements, "a;" as the code and "b;\nOPEN" in the post-statements. No present step has this shape, so no expectation covers it. The new row expects "s 2: 括号不匹配: 缺少右括号", with line 2 counted within the post-statements. In the opposite case the code holds "#undef OPEN" between the definition and the use, and the expected string is empty.

The problem string from problemsOf has the step, the line and the words, but not the name of the text that the line belongs to. A place does carry such a name, but I don't know its exact wording, so I don't want to assert it. Instead I choose lines that the other texts of the row don't have wherever a fault is expected. If the line is counted across texts, or taken from the wrong one, the number differs. The words themselves are the two messages that faultsAreOfTheirStep already expects, so I introduce no new message text.

Some combinations I leave out deliberately. A brace opened in the code and closed in the post-statements probably yields a fault in each text, but I would have to guess the wording for the closing one. The same goes for an #if that is ended in a later text. For a loop I don't use a macro from its own pre-statements in its post-statements, because its children stand between the two and I would have to check first how far the macro is meant to reach.

The other new test is about neighbours. Several steps use the name OPEN, and each gives it its own meaning: an opening brace in one, nothing in two, a brace again in child, which sits inside a loop, and in own, which has a file of its own. The step last names OPEN without defining it. Only one, child and own may have a problem, at lines 1, 3 and 2. If a definition leaked, two or last would be the likely ones to gain a problem. If one step's definition of nothing stayed in force, child would lose its own.

Both tests need steps with texts around the code, and bad already builds such a step by hand with an assignment after the call to statement. A small helper in the anonymous namespace, withTexts, takes the texts in the order in which they stand in the step, and bad can use it too. It stays in this file because the shared builders serve other tests that may have no need of it. Nothing in the generator changes, and the expectations that exist now keep their values.

@@ -32,6 +32,15 @@
     return problems.join(u'|');
 }
 
+/// A statement with the texts around it, in the order in which they stand.
+BlockPtr withTexts(const char* uuid, const char* before, const char* code, const char* behind)
+{
+    const BlockPtr block = statement(uuid, code);
+    block->preStatements = before;
+    block->postStatements = behind;
+    return block;
+}
+
 } // namespace
 
 // QtTest runs each private slot below as a test function.
@@ -45,6 +54,8 @@
     void faultsWithMacros();
     void macrosWithoutEnd();
     void faultsAreOfTheirStep();
+    void faultsInEachTextOfAStep();
+    void sameNameInManySteps();
 
 private:
     // Runs generated applets and gives back how they ended, their log and their reports, as
@@ -165,19 +176,32 @@
         {"#if 0\n#define A {\n#endif|A", 0},
         {"#define OPEN {\n|#if 1\n#undef OPEN\n#endif|OPEN\n{", 0},
         {"#if 0\n#endif|{", 1},
+        // other brackets than the opening brace; where two are wrong, both stand on one line
+        {"#define OPEN (\nOPEN a;", 2},
+        {"#define OPEN [\n\nOPEN a; }", 3},
+        {"#define CLOSE }\na;\nCLOSE", 3},
+        {"#define CLOSE )\n(a\nCLOSE", 0},
+        // three texts: a macro holds until it is undefined, and its body is read where it is named
+        {"#define OPEN {\n|a;\n|b;\n\nOPEN", 3},
+        {"#define A OPEN\n|#define OPEN {\n|b;\nA", 2},
+        {"#define OPEN {\n|#undef OPEN\n|OPEN", 0},
+        {"#define OPEN {\n|#undef OPEN\n#define OPEN }\n|{\nOPEN", 0},
         {"a;\n # line 5", 2},
         {"a;\n\n#5 \"b\"", 3},
         {"#else", 1},
         {"#define A\n/* {", 2},
         {"#define A\n\"x;", 2},
         {"#if 0\n#error don't\nit's\n#endif", 0}};
-    // The texts go through one Macros in turn, so only the fault of the last take is compared.
+    // The texts go through one Macros in turn. A row gives the line of its last text, and those
+    // before it must have no fault: when a text is taken, fault still holds that of the one before.
     for (const auto& [texts, line] : table) {
         const rows::Named named(texts);
         codegen::Macros macros;
         codegen::CodeFault fault;
-        for (const QString& each : text(texts).split(u'|'))
+        for (const QString& each : text(texts).split(u'|')) {
+            QVERIFY(!fault.words);
             fault = macros.take(each.toStdString());
+        }
         QCOMPARE(fault.line, line);
         // A fault has words exactly when it has a line, and a line of 0 stands for no fault.
         QCOMPARE(fault.words != nullptr, line > 0);
@@ -207,8 +231,7 @@
 void HostileCodeTest::faultsAreOfTheirStep()
 {
     const BlockPtr later = statement("later", "OPEN");
-    const BlockPtr bad = statement("bad", "a;\nOPEN b;");
-    bad->preStatements = "#define OPEN {";
+    const BlockPtr bad = withTexts("bad", "#define OPEN {", "a;\nOPEN b;", "");
     QCOMPARE(problemsOf({bad, later, statement("half", "#if 0\nint a;")}),
              text("bad 2: 括号不匹配: 缺少右括号|half 1: #if 没有对应的 #endif"));
     // A directive inside an expression step is a fault of that step, while '#' in a character
@@ -223,5 +246,53 @@
                 .endsWith(text(": “a\uFFFDb c”不能用作循环变量名")));
 }
 
+/// A macro goes from one text of its step to the next; the fault is of the text that names it.
+void HostileCodeTest::faultsInEachTextOfAStep()
+{
+    // Each row gives the pre-statements, the code and the post-statements of a step s, and the
+    // problems of its sequence. The line of a problem is one that the other two texts of the row
+    // don't have, so a line that is counted in the wrong text, or across texts, shows.
+    const rows::Table<const char*, const char*, const char*, const char*> table{
+        {"nothing left open", "#define OPEN {\n#define CLOSE }", "OPEN a; CLOSE", "OPEN\nCLOSE",
+         ""},
+        {"within the pre-statements", "a;\n#define OPEN {\nb;\nOPEN", "c;", "d;",
+         "s 4: 括号不匹配: 缺少右括号"},
+        {"within the code", "a;", "#define OPEN {\nOPEN b;", "c;", "s 2: 括号不匹配: 缺少右括号"},
+        {"within the post-statements", "a;", "b;", "#define OPEN {\n\nOPEN",
+         "s 3: 括号不匹配: 缺少右括号"},
+        {"from the pre-statements to the code", "#define OPEN {", "a;\n\nOPEN b;", "c;",
+         "s 3: 括号不匹配: 缺少右括号"},
+        {"from the pre-statements to the post-statements", "#define OPEN {", "a;", "b;\nOPEN",
+         "s 2: 括号不匹配: 缺少右括号"},
+        {"from the code to the post-statements", "a;", "#define OPEN {", "b;\n\n\nOPEN",
+         "s 4: 括号不匹配: 缺少右括号"},
+        {"undefined by the code", "#define OPEN {", "#undef OPEN", "a;\nOPEN", ""},
+        {"named before it is defined", "OPEN a;", "#define OPEN {", "b;", ""},
+        {"hangs on a condition", "#if 0\n#define OPEN {\n#endif", "OPEN a;", "OPEN b;", ""},
+        {"#if in the pre-statements", "a;\n#if 1", "b;", "c;", "s 2: #if 没有对应的 #endif"},
+        {"#if in the post-statements", "a;", "b;", "c;\n\n#if 1\nd;",
+         "s 3: #if 没有对应的 #endif"}};
+    for (const auto& [row, before, code, behind, problems] : table) {
+        const rows::Named named(row);
+        QCOMPARE(problemsOf({withTexts("s", before, code, behind)}), text(problems));
+    }
+}
+
+/// Each step has its own meaning of the name, also within a loop and in a file of its own.
+void HostileCodeTest::sameNameInManySteps()
+{
+    // OPEN is a brace in one, child and own, and nothing in two. last doesn't define it, so there
+    // it is a name like any other.
+    const BlockPtr child = withTexts("child", "#define OPEN {", "a;\n\nOPEN b;", "");
+    const Blocks steps{withTexts("one", "#define OPEN {", "OPEN a;", ""),
+                       withTexts("two", "#define OPEN", "a;\nOPEN b;", "OPEN"),
+                       customFor("loop", "int i = 0", "i < 2", "++i", {child}),
+                       statement("own", "#define OPEN {\nOPEN a;", true),
+                       withTexts("last", "", "a;", "OPEN")};
+    QCOMPARE(problemsOf(steps), text("one 1: 括号不匹配: 缺少右括号|"
+                                     "child 3: 括号不匹配: 缺少右括号|"
+                                     "own 2: 括号不匹配: 缺少右括号"));
+}
+
 PE_TEST("hostile_code", HostileCodeTest)
 #include "hostile_code_test.moc"
